The mail database tests do not cover a desktop window that has no Attachment tab. Add coverage that a message's attachment is then neither queued, announced to the main window nor sent for text extraction, and that queueing works again once the tab is back.

The attachment queue accepts an attachment only when the desktop window has an Attachment tab. The main window answers that question through SetAttachmentTabProbe, and the answer counts as true until a probe is installed. The fixture never installs one, so its tests run with the tab present. If the queue stopped asking the probe, users without the tab would get attachment items that they have no place for, and these tests would still pass.

I add a case that installs a probe answering false and then queues the attachment of kMessage. The checks follow what Enqueue promises: the attachment is freed instead of appended, and kWmPlaceAttachmentTab is not posted. After one AttachmentQueueStep, the scripted text client must also have received no request. I do not check the value that the step returns, because an idle step may still have other work to report; what matters here is that nothing reaches the client. I also leave the returned names unchecked without the tab, because the promise about the tab covers the queue and the posted message, not the names.

The probe is process-wide, so it must not leak into the next test. Restoring it at the end of the new case is not enough, because a later early exit would skip that line. TearDown already removes the compose layer and the text client, so it is the right place to restore the probe as well. I install a function that answers true rather than pass nullptr, because I would have to check how an empty function is treated. The probes capture nothing, so they cannot outlive a local variable.

With the probe answering false, kMessage should leave AttachmentQueueLength at 0, and no posted message should carry the number 510, which is kWmPlaceAttachmentTab less 0x400. With the probe answering true again, the same message should give the name "a.pdf" and a queue length of 1. This second half matters because it shows that the missing tab, and not something in the message, kept the queue empty.

@@ -130,6 +130,8 @@
     FinishFailedAttachmentText();
     SetMailCompose(nullptr);
     SetFileTextClient(nullptr);
+    // The probe is process-wide too; true is the answer that holds before any is installed.
+    SetAttachmentTabProbe([] { return true; });
     DocumentViewerSeams() = {};
     SetScanHost(nullptr);
     adapter_.reset();
@@ -220,6 +222,23 @@
   FinishFailedAttachmentText();
   EXPECT_FALSE(AttachmentQueueStep()) << "the head is freed, the queue empty";
   EXPECT_FALSE(fs::exists(r.Path)) << "its temp file deleted";
+}
+
+TEST_F(MailDbTest, WithoutAnAttachmentTabNothingIsQueued) {
+  ScopedThreadRole scanner(ThreadRole::Scanner);
+  SetAttachmentTabProbe([] { return false; });
+  QueueAttachmentsOf(kMessage);
+  EXPECT_EQ(AttachmentQueueLength(), 0u);
+  for (const auto& message : host_.posted)
+    EXPECT_NE(message.first, kWmPlaceAttachmentTab - 0x400) << "no tab to place";
+  // Only the requests count here, not whether the step reports work.
+  AttachmentQueueStep();
+  EXPECT_TRUE(text_.requests.empty());
+
+  // The same message is queued once the tab is there, so the tab alone made the difference.
+  SetAttachmentTabProbe([] { return true; });
+  EXPECT_EQ(QueueAttachmentsOf(kMessage), "a.pdf");
+  EXPECT_EQ(AttachmentQueueLength(), 1u);
 }
 
 TEST_F(MailDbTest, AnAttachmentWhoseTextARunLeftUnfinishedIsTakenAgain) {
